Times copied from subtitle files and from many European programs write the fraction of a second after a comma, as in "1:02:03,5". The time entry refuses such text today, so the user has to replace the comma by hand before going to that time. A comma should be accepted as the decimal mark in the seconds that follow a colon, with the same meaning as a point. A comma in a plain number of seconds, such as "1,500", should still be refused, because it could also mean fifteen hundred. Times should still be printed with a point.

A typed time is split at colons, and each part goes through `field`, which takes digits and counts points. Any other character outside '0' to '9' makes it return `std::nullopt`. A comma is such a character, so a comma anywhere in a field makes the whole entry invalid, even when the text is an ordinary clock time written with a decimal comma.

Take "1:02:03,5". The first two fields, "1" and "02", pass as whole numbers. The last field is "03,5" with `whole` false, the loop reaches the comma, and the result is nothing. With the comma understood as a decimal mark, the same field is 3.5, and one hour, two minutes and 3.5 seconds come to 3723.5 seconds, or 3723500 msec. That is exactly what "1:02:03.5" should give, so the two spellings become equal.

The simplest idea is to replace each comma with a point before the text is split. I don't want that, because it also changes the meaning of a bare number. "1,500" could be one and a half seconds or fifteen hundred seconds, and a wrong guess would send the user to the wrong part of the recording without any warning. After a colon the doubt goes away: that field must be below 60, so nobody has a reason to write a thousands separator there.

So the rule depends on where the field stands, and the present `bool whole` cannot express it. It separates the last field from the earlier ones, but it does not say whether the last field is also the only one. I replace it with a small enum, `Place`, with three values: `BeforeColon` for hours and minutes, `Alone` for seconds without a colon, and `AfterColon` for seconds that end a clock time. A second bool beside the first would also work, but it would allow a combination that has no meaning, and a call with two bare bools is hard to read.

The loop in `parseTimeEntry` already knows both `i` and `count`, so it can choose the value there. Every field starts as `BeforeColon`; the last one becomes `Alone` when `count` is 1 and `AfterColon` otherwise. The check that a field after the first stays below `kSexagesimal` needs no change, because it works on the parsed value. "1:60,0" parses its last field as 60 and is refused, just as "1:60.0" is.

Inside `field`, the question of which characters count as marks goes to `isDecimalMark`, and the digit test moves to `isDigit`, since it is now needed in three places. A field before a colon has no valid mark at all, so a point there is refused as a character that is not a digit. Today it is counted and then refused by the limit of zero points. The answer is the same either way, and the limit becomes a plain one for every place.

`std::from_chars` reads only a point as the decimal mark, whatever the locale. If it were given "03,5" directly, it would stop at the comma with the value 3, and the check that the scan uses up the whole field would refuse the entry. I therefore copy the field into a `std::string`, turn the mark into a point there, and scan the copy. The end check must then compare against the end of the copy, not of the `std::string_view`. The alternative is to parse the whole part and the fraction separately and scale the fraction, but that brings its own rounding, so "03,5" and "03.5" might no longer be guaranteed to give the same double. The copy is small and is made once per field of a typed entry, so its cost does not matter.

The edge cases follow the rules that points already have. A mark at either end is refused, so "1:02," is no more a time than "1:02." is. The present test looks only for a point at the ends; asking for a digit at both ends covers the comma too, and anything else it refuses would have failed in the loop anyway. Two marks are refused in any mixture, so "1:02,500.5" gives nothing. "1,5:30" also gives nothing, because its comma stands before a colon.

Callers keep the same signature and the same values for the text they parse today. The navigation code gets its text from `timeEntryText` and parses what comes back, and that text still has a point, so the round trip is unaffected. It still has to be checked that the input field lets a comma be typed at all; if it filters characters, that filter needs its own change.

Tests should pin down that "1:02:03,5" gives 3723500 and "1:30,25" gives 90250, equal to their spellings with a point. They should also pin down the refusals: "1,500", "1,5:30", "1:02,", "1:,5", "1:60,0" and "1:02,500.5". The bare "1,500" matters most, because a later simplification could easily start accepting it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns typed times into msec and back, and maps a time to an image column. parseTimeEntry trims
  * the text, splits it at colons into at most three fields, checks each field with field, and folds
- * them together in base 60. timeEntryText rounds to whole msec and prints h:mm:ss.sss.
+ * them together in base 60. Seconds that follow a colon may have a comma for the decimal point, as
+ * in 1:02:03,5. timeEntryText rounds to whole msec and prints h:mm:ss.sss, always with the point.
  * columnAtTime divides the time past the segment start and window centre by the column width.
  */
 #include "analysis/time_entry.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace korv {
 
@@ -20,6 +22,13 @@
 constexpr double kMsecPerSecond = 1000.0;
 constexpr int kSexagesimal = 60;
 constexpr int kMaxFields = 3; // hours, minutes, seconds
+
+// Where a field stands in the entry, which settles the decimal marks it may hold.
+enum class Place {
+    BeforeColon, // hours or minutes: digits only
+    Alone,       // seconds without a colon: a point only, as "1,500" could mean 1500
+    AfterColon,  // seconds that end a clock time: a point or a comma
+};
 
 // Only spaces and tabs are removed; a space inside the text later fails the digit check.
 std::string_view trimmed(std::string_view s) {
@@ -32,29 +41,41 @@
     return s;
 }
 
-// Digits with at most one decimal point (no sign, no exponent); `whole` asks for digits only.
-std::optional<double> field(std::string_view s, bool whole) {
-    // A point at either end is refused, so "5." and ".5" are not times.
-    if (s.empty() || s.front() == '.' || s.back() == '.') {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only the last field, the seconds, may have a fraction, so a field before a colon has no mark.
+bool isDecimalMark(char c, Place place) {
+    return (c == '.' && place != Place::BeforeColon) || (c == ',' && place == Place::AfterColon);
+}
+
+// Digits with at most one decimal mark (no sign, no exponent); `place` settles which marks count.
+std::optional<double> field(std::string_view s, Place place) {
+    // A mark at either end is refused, so "5." and ".5" are not times.
+    if (s.empty() || !isDigit(s.front()) || !isDigit(s.back())) {
         return std::nullopt;
     }
-    int points = 0;
-    for (const char c : s) {
-        if (c == '.') {
-            ++points;
-        } else if (c < '0' || c > '9') {
+    std::string number(s);
+    int marks = 0;
+    for (char& c : number) {
+        if (isDecimalMark(c, place)) {
+            // std::from_chars reads only a point, so a comma becomes one in the copy.
+            c = '.';
+            ++marks;
+        } else if (!isDigit(c)) {
             return std::nullopt;
         }
     }
-    // Fields before the last allow no point; only the last field, the seconds, may have a
-    // fraction.
-    if (points > (whole ? 0 : 1)) {
+    // A point and a comma together, as in "1:02,500.5", are two marks.
+    if (marks > 1) {
         return std::nullopt;
     }
     double value = 0.0;
     // The scan must use up the whole field, and the value must be finite.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -81,8 +102,11 @@
     }
     double seconds = 0.0;
     for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        const auto value = field(fields[static_cast<std::size_t>(i)], !last);
+        Place place = Place::BeforeColon;
+        if (i == count - 1) {
+            place = count == 1 ? Place::Alone : Place::AfterColon;
+        }
+        const auto value = field(fields[static_cast<std::size_t>(i)], place);
         // Minutes and seconds after a colon stay below 60; the first field may be any size.
         if (!value || (i > 0 && *value >= kSexagesimal)) {
             return std::nullopt;
